The rotate tests for positions with no source sample can pass when the filter is wrong. With a NaN angle, all but one destination pixel already start at zero, and only alpha is checked. The EdgeNone and empty-source cases look at just a few pixels. These tests should fail if any destination pixel is skipped, keeps an old colour, or is sampled from the wrong place.

UnplaceablePositionsGiveTransparentBlack promises transparent black for the whole destination, but its checks are weaker than that. TestImage sets every pixel to zero when it is constructed, and the test then writes a non-zero value only to pixel (0, 0). For the other 35 pixels of the 6×6 destination, a filter that writes nothing looks the same as a filter that writes zeros. The loop also reads only alpha, so a colour left behind in red, green or blue goes unnoticed even at (0, 0).

Suppose the filter skipped position (3, 3) under the NaN angle. Today that pixel still holds the 0 from construction, so the alpha check passes. If the destination is filled with 1 in every channel first, the skipped pixel holds (1, 1, 1, 1) and the comparison with a zero pixel fails. Likewise, if the filter cleared alpha at (0, 0) but left red at 1, the present check accepts it, while a comparison of the whole pixel does not.

The EdgeNone part has a related gap. It checks alpha at (0, 0) and (5, 5) and the full pixel at (1, 1), which is three positions out of 36. A 4×4 source centred on 6×6 has offset 1, so destination columns and rows 1 to 4 map to source 0 to 3, and the border of width one is outside. That gives an exact expectation for each position: source (x - 1, y - 1) inside, zero outside. For example, (4, 1) must equal source (3, 0), and (5, 1) must be zero; neither is checked today. An off-by-one on the far edge that spared the corner would currently pass. I also refill the destination before this run, so that the expectation does not depend on what the mirror run happened to leave there.

EmptySourceGivesTransparentBlack already starts from random contents, so its setup is sound, but it looks only at alpha and red of pixel (2, 1). The same full comparison over all six pixels of the 3×2 destination makes the test match its name.

I use samePixel against a value-initialised pixel because it already compares all channels byte for byte and works at every depth. The header helper rowIsClear would also cover the fully zero images, but it reports only a row, and it does not suit the EdgeNone rows that mix zero and sampled pixels. The byte comparison is safe for floats, since the filter stores Channel(0), which is positive zero. At angle 0 the sample positions are whole numbers, so the neighbour weights are 0 and the stored value equals the source value exactly. The mirror run with the huge angle keeps its single status check, because finishing is all it is meant to show. The earlier checks are all implied by the stronger ones, so no coverage is lost, and the filter as it stands should satisfy them.

@@ -227,30 +227,35 @@
 }
 
 // A NaN angle makes every sample position unplaceable, so the whole destination must come out with
-// zero alpha.
+// all four channels zero.
 TYPED_TEST(RotateTest, UnplaceablePositionsGiveTransparentBlack)
 {
     Image<TypeParam> source(4, 4);
     fillPattern<TypeParam>(source);
     Image<TypeParam> destination(6, 6);
-    // A non-zero pixel written beforehand shows the filter overwrites unplaceable positions
-    // instead of skipping them.
-    destination.set(0, 0, 1, 1, 1, 1);
+    const typename TypeParam::pixel_type clear{};
+    // A new image is already zero. Non-zero channels everywhere show the filter overwrites
+    // unplaceable positions instead of skipping them.
+    destination.fill(1, 1, 1, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(rotate(source.array(), destination.array(), nan), 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(destination.at(x, y).alpha(), 0);
+            EXPECT_TRUE(samePixel(destination.at(x, y), clear)) << x << "," << y;
     // A huge angle under mirror only has to finish with status 0.
     ASSERT_EQ(rotate(source.array(), destination.array(), 1e308, EdgeMirror), 0);
 
     // EdgeNone: positions outside the source are absent samples, inside ones are read.
+    destination.fill(1, 1, 1, 1);
     ASSERT_EQ(rotate(source.array(), destination.array(), 0.0, EdgeNone), 0);
-    // A 4×4 source centred on 6×6 has offset 1, so (0, 0) maps to (-1, -1) and (5, 5) to (4, 4),
-    // both outside. (1, 1) maps to source (0, 0).
-    EXPECT_EQ(destination.at(0, 0).alpha(), 0);
-    EXPECT_TRUE(samePixel(destination.at(1, 1), source.at(0, 0)));
-    EXPECT_EQ(destination.at(5, 5).alpha(), 0);
+    // A 4×4 source centred on 6×6 has offset 1, so destination 1..4 maps to source 0..3 on both
+    // axes. The border maps to -1 or 4, both outside.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_TRUE(samePixel(destination.at(x, y), inside ? source.at(x - 1, y - 1) : clear))
+                << x << "," << y;
+        }
 }
 
 // With an empty source no position can be read, so random destination contents must be replaced by
@@ -261,8 +266,10 @@
     Image<TypeParam> destination(3, 2);
     fillPattern<TypeParam>(destination);
     ASSERT_EQ(rotate(source.array(), destination.array(), 0.3), 0);
-    EXPECT_EQ(destination.at(2, 1).alpha(), 0);
-    EXPECT_EQ(destination.at(2, 1).red(), 0);
+    const typename TypeParam::pixel_type clear{};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(samePixel(destination.at(x, y), clear)) << x << "," << y;
 }
 
 // A 33-degree turn with mirroring crosses both edges. Four threads must produce the same bytes as
